A handler that hears of an action's wide caption or hint changing may set that same text again before the change has finished. The helper then answers wrongly. If the handler writes the UTF-8 text directly, wide reads return the text from before the outer change, and links are given the stored wide text instead of the value being passed on. If a wide change is made while the text is briefly empty, reads during the rest of the outer change come back empty. Reads and links should follow what the action holds, while the brief empty text stays recognised as now.

The helper has to tell apart two situations in which the action's UTF-8 text differs from the requested one. In the first, SetWideWithAnsi has written an empty text only to signal a change, and the requested text is still to come. In the second, somebody has deliberately put another text on the action. The present test, FChangingCaption together with FAction->Caption() != FPendingAnsiCaption, is true in both, and the hint methods have the same test.

Take an action whose caption is "Open", and a call of SetWideCaption with "Save". The present code stores "Open" in FPendingWideCaption and "Save" in FPendingAnsiCaption, raises the flag and writes "Save". Suppose a handler that runs inside that write calls the library's own SetCaption with "Save as". The flag is still up and "Save as" is not "Save", so GetWideCaption returns "Open", which is two captions ago.

The link side goes wrong in the same moment. The helper's WideCaptionForLink sees the same condition and returns FWideCaption instead of converting the Value it was given. Value is "Save as", while FWideCaption is probably "Save" by then. The Unicode links and the menu items show whatever this path returns. The class library passes on only properties that changed, so a control that received the wrong text probably keeps it after the outer call has returned.

The second failure concerns the two pending members, which are shared by all running calls. Suppose the requested wide text differs from the current one but has the same UTF-8 form, T, so that the empty text is written first. A handler that reacts to it calls SetWideCaption with "C", and the inner call overwrites FPendingAnsiCaption with "C". When the outer call goes on to write T, the caption is T, the pending value is "C" and the flag is up. GetWideCaption therefore returns FPendingWideCaption, which is empty at that point, although the action already holds its final text.

The pending members only matter while the empty text stands in for a text that is still to come. Once the requested text is being written, nothing is left to wait for, and the UTF-8 text on the action can be trusted whatever it is. So I make the pending state belong to a single write instead of the whole call. FPendingAnsiCaption holds the requested text during the empty write and is empty during the write of the requested text itself.

The test then becomes IsStandInShown: a change is running, the current UTF-8 text is empty, and a text is still to come. In the first example, "Save as" is not empty, so GetWideCaption goes to SyncWideWithAnsi and returns "Save as", and WideCaptionForLink converts Value. In the second example, the inner change ends, the outer state comes back, and the write of T leaves FPendingAnsiCaption empty. The read then reconciles the stored wide text with T instead of returning an empty text.

The simplest alternative would be to save both pending members at the start of SetWideCaption and restore them at the end. That repairs the second failure but breaks a case that works today. If a handler changes "Save" to "C" through the wide setter, FPendingAnsiCaption is left at "C", which matches the caption, so reads are correct. Putting "Save" back after the inner call would make "C" look like an unfinished change, and reads would return "Open". Restoring is only safe when the state describes one write.

Another alternative is to keep the pending value for the whole call and merely add a check that the caption is empty. That fails when the handler deliberately clears the caption during the write of "Save". An empty text with "Save" pending would look like the signalling write, although nothing more is coming. Clearing FPendingAnsiCaption for the final write separates these two cases.

I put the saving and restoring into a small scope class local to this source file, TPendingWriteScope, and use it for both caption and hint. Its destructor puts the outer state back even if a handler throws, which matches how rtl::TSetForScope already treats the flag. The flag stays at call level, so it is still true between the two writes. The class works on the existing private members, so the helper's declaration does not have to change.

What a handler sees during the empty write has to remain as it is. Today FPendingWideCaption is cleared before that write, so GetWideCaption returns an empty text, and the helper's WideCaptionForLink returns FWideCaption. The scope clears the pending wide text as well, and both methods still take the same branch there. The early return also keeps SyncWideWithAnsi from touching the stored wide text while the empty text is on the action, and I want to keep that protection.

At the start of SetWideCaption, the old wide text is captured through GetWideCaption. Its value no longer serves any purpose, because the only write during which the pending text is consulted clears it first. The call has a side effect, however: it lets FWideCaption follow a caption that was set as UTF-8 alone. SetWideWithAnsi probably does this reconciliation itself, but I keep the call as a plain statement rather than rely on that.

The requested UTF-8 text becomes a local in each setter, and the lambda captures it by reference. An inner call therefore cannot alter what the outer one considers requested. The lambda runs only inside SetWideWithAnsi, as the present one that captures this does, so the reference stays valid. When the requested text is itself empty, the write leaves nothing pending, and reads go to SyncWideWithAnsi as they do now.

One point still has to be checked in SetWideWithAnsi: that it stores the wide value after the empty write and before the final one. A read made after a handler has replaced the caption can now update FWideCaption during the empty write. If the value were stored before the empty write, such a read could cost the outer text the characters that UTF-8 cannot carry. The wording of its contract, which says that the empty text is set first, suggests the safe order.

A test should pin down the direct rewrite first. An action client reacts to "Save" by setting the UTF-8 caption to "Save as" and then expects both the wide caption and a linked Unicode control to show "Save as". A second case clears the text in the handler and expects an empty wide read. A third sets two wide texts with the same UTF-8 form, changes the caption from within the empty write and reads it during the final one. The hint needs the same three cases, and a plain read during the empty write should still return an empty text.

@@ -11,59 +11,108 @@
 #include "unicode/widepropertyfilers.h"
 #include "platform/rtl/scope.h"
 
+#include <utility>
+
+namespace {
+// The pending state of one write of an action's UTF-8 caption or hint, for the length of that
+// write. SetWideWithAnsi writes the UTF-8 form of the requested text and, in some cases, an empty
+// text before it that only signals a change. During that empty write PendingAnsi holds the text
+// still to come; during the write of the requested text it is empty, as nothing is left to wait
+// for. PendingWide is what the wide getters return while the empty text stands in.
+//
+// A handler may change the same text again from inside the write. A wide change made there has
+// scopes of its own, and the state of the write around it comes back when they end.
+class TPendingWriteScope {
+public:
+    TPendingWriteScope(WideString& PendingWide, std::string& PendingAnsi, const std::string& Written,
+                       const std::string& Requested)
+        : FPendingWide(PendingWide),
+          FPendingAnsi(PendingAnsi),
+          FOuterWide(std::move(PendingWide)),
+          FOuterAnsi(std::move(PendingAnsi)) {
+        FPendingWide.clear();
+        if (Written.empty())
+            FPendingAnsi = Requested;
+        else
+            FPendingAnsi.clear();
+    }
+    ~TPendingWriteScope() {
+        FPendingWide = std::move(FOuterWide);
+        FPendingAnsi = std::move(FOuterAnsi);
+    }
+    TPendingWriteScope(const TPendingWriteScope&) = delete;
+    TPendingWriteScope& operator=(const TPendingWriteScope&) = delete;
+
+private:
+    WideString& FPendingWide;
+    std::string& FPendingAnsi;
+    WideString FOuterWide;
+    std::string FOuterAnsi;
+};
+
+// True while the empty text that signals a change is what the action holds. Any other text, or an
+// empty one when nothing is still to come, is the action's real text, whoever wrote it.
+bool IsStandInShown(bool Changing, const std::string& Current, const std::string& PendingAnsi) {
+    return Changing && Current.empty() && !PendingAnsi.empty();
+}
+}  // namespace
+
 // Both casts must succeed; a null action gives false.
 bool IsUnicodeAction(TBasicAction* Action) {
     return dynamic_cast<TCustomAction*>(Action) && dynamic_cast<IUnicodeAction*>(Action);
 }
 
 WideString TCustomActionHelper::GetWideCaption() {
-    // While SetWideCaption runs and the action's caption does not yet equal the value being set,
-    // the wide caption from before the change is returned; otherwise SyncWideWithAnsi reconciles
-    // the stored wide text with the current UTF-8 one.
-    if (FChangingCaption && FAction->Caption() != FPendingAnsiCaption) return FPendingWideCaption;
+    // While the empty text that signals a change stands in for the caption being set, the text kept
+    // for that write is returned and the stored wide text is left alone. Otherwise SyncWideWithAnsi
+    // reconciles the stored wide text with the current UTF-8 one, also when a handler has replaced
+    // the caption in the middle of a change.
+    if (IsStandInShown(FChangingCaption, FAction->Caption(), FPendingAnsiCaption)) return FPendingWideCaption;
     return SyncWideWithAnsi(FWideCaption, FAction->Caption());
 }
 
 void TCustomActionHelper::SetWideCaption(const WideString& Value) {
-    // Order matters: the old wide text is captured before the pending UTF-8 value is recorded and
-    // the flag is raised, so reads made from inside SetCaption see the old text until the caption
-    // matches the new one.
-    FPendingWideCaption = GetWideCaption();
-    FPendingAnsiCaption = WideToUtf8(Value);
+    // Reading first lets the stored wide text follow a caption that was set as UTF-8 alone.
+    GetWideCaption();
+    // Kept in a local: a handler may start another change of the caption before this one ends.
+    const std::string Requested = WideToUtf8(Value);
     rtl::TSetForScope SetChangingCaption(FChangingCaption, true);
-    SetWideWithAnsi(Value, FWideCaption, FAction->Caption(), [this](const std::string& S) {
-        // If the UTF-8 text written is empty although the requested one was not, the remembered
-        // old text is dropped, so reads during the call return empty instead of the old caption.
-        if (S.empty() && !FPendingAnsiCaption.empty()) FPendingWideCaption.clear();
+    SetWideWithAnsi(Value, FWideCaption, FAction->Caption(), [this, &Requested](const std::string& S) {
+        // If the UTF-8 text written is empty although the requested one is not, reads during the
+        // write return empty; during the write of the requested text they follow the caption.
+        const TPendingWriteScope Write(FPendingWideCaption, FPendingAnsiCaption, S, Requested);
         FAction->SetCaption(S);
     });
 }
 
 WideString TCustomActionHelper::GetWideHint() {
-    if (FChangingHint && FAction->Hint() != FPendingAnsiHint) return FPendingWideHint;
+    // The same choice as in GetWideCaption, applied to the hint.
+    if (IsStandInShown(FChangingHint, FAction->Hint(), FPendingAnsiHint)) return FPendingWideHint;
     return SyncWideWithAnsi(FWideHint, FAction->Hint());
 }
 
 void TCustomActionHelper::SetWideHint(const WideString& Value) {
     // The same sequence as SetWideCaption, applied to the hint.
-    FPendingWideHint = GetWideHint();
-    FPendingAnsiHint = WideToUtf8(Value);
+    GetWideHint();
+    const std::string Requested = WideToUtf8(Value);
     rtl::TSetForScope SetChangingHint(FChangingHint, true);
-    SetWideWithAnsi(Value, FWideHint, FAction->Hint(), [this](const std::string& S) {
-        if (S.empty() && !FPendingAnsiHint.empty()) FPendingWideHint.clear();
+    SetWideWithAnsi(Value, FWideHint, FAction->Hint(), [this, &Requested](const std::string& S) {
+        const TPendingWriteScope Write(FPendingWideHint, FPendingAnsiHint, S, Requested);
         FAction->SetHint(S);
     });
 }
 
 WideString TCustomActionHelper::WideCaptionForLink(const std::string& Value) {
-    // While a caption change is still pending, the stored wide caption is returned instead of
-    // converting Value.
-    if (FChangingCaption && FAction->Caption() != FPendingAnsiCaption) return FWideCaption;
+    // While the empty text that signals a change is on the action, the stored wide caption is
+    // returned instead of converting Value. A caption that a handler wrote during the change is
+    // converted, so the linked client shows what the action holds.
+    if (IsStandInShown(FChangingCaption, FAction->Caption(), FPendingAnsiCaption)) return FWideCaption;
     return Utf8ToWide(Value);
 }
 
 WideString TCustomActionHelper::WideHintForLink(const std::string& Value) {
-    if (FChangingHint && FAction->Hint() != FPendingAnsiHint) return FWideHint;
+    // The same choice as in WideCaptionForLink, applied to the hint.
+    if (IsStandInShown(FChangingHint, FAction->Hint(), FPendingAnsiHint)) return FWideHint;
     return Utf8ToWide(Value);
 }
 
